A listing saved as UTF-8 with a byte order mark gives a first line that starts with three stray bytes, so anything matching on that line's opening text misses it. The mark at the start of the file should not count as text, including when it arrives through a pipe in pieces.

`readFirstBlock` notes the size of a regular file and then returns whatever `readMore` returns, so the unread text begins at the file's very first byte. If the file opens with the UTF-8 byte order mark, those three bytes become part of line one. For a file holding the bytes EF BB BF followed by "abc\n", the first line is six characters long today. The listing reader takes its lines from `nextLine`, and `unreadText` lets a caller recognise a line's shape directly in the block, so both see the mark. With the mark skipped, the same file gives "abc".

I do this in `readFirstBlock`, because it runs once, before any line is taken, and the start of the file is the only place where these bytes are a mark. Stripping them in `nextLine` would mean a test on every line, and `unreadText` would still show them. Advancing `begin` is enough: the bytes stay in the block and `readSize` is not touched, so the comparison with `fileSize` is not disturbed.

A pipe may deliver fewer than three bytes in the first read. The new helper therefore reads on, but only while everything read so far matches the head of the mark and the file has not ended. A pipe that first delivers "ab" causes no further read, so nobody waits longer for ordinary text. If a further read fails, `readFirstBlock` returns false, just as it does for a failed first read. A file that ends after EF BB keeps those two bytes as text, because they are not a complete mark.

A file that holds nothing but the mark now has no unread text, so it should give no line at all instead of one line of three bytes. Tests should pin down that case, the "abc" example, the truncated mark, a mark split across two pipe writes, and a mark at the start of the second line, which must stay. I still have to check whether the listing reader strips the mark itself; if it does, that code probably just finds nothing to strip.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// The mark that some editors and tools put ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips a byte order mark at the start of the file. A pipe may deliver it in
+// pieces: reads on while the text so far may be the head of one; false on a
+// read error.
+bool skipByteOrderMark(LineReader &reader) {
+  for (;;) {
+    const std::string_view text = unreadText(reader);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      reader.begin += kByteOrderMark.size();
+      return true;
+    }
+    if (reader.endOfFile || text != kByteOrderMark.substr(0, text.size()))
+      return true;
+    if (!readMore(reader))
+      return false;
+  }
+}
+
 // The line end within kReadBlockSize characters of the unread text's start.
 const char *findLineEnd(const LineReader &reader) {
   return static_cast<const char *>(
@@ -82,7 +102,7 @@
   // end to keep to.
   if (::fstat(reader.descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     reader.fileSize = status.st_size;
-  return readMore(reader);
+  return readMore(reader) && skipByteOrderMark(reader);
 }
 
 LineStatus nextLine(LineReader &reader, std::string_view &line) {
